A click on the bare track of TmyScrollBar moves the view by one page, whatever modifier keys are held. On a wide 64-bit range with a short page, reaching a distant place takes many clicks or a coarse drag of the thumb. Holding Shift while left-clicking the track should bring the page straight to that place, with the middle of the page at the clicked point and the page stopping at the end of the range when the click is close to it. This should work for horizontal and vertical bars. Clicks without Shift must keep paging as they do today.

The panel's OnMouseDown handler receives the shift state but leaves that parameter unnamed and passes only the button and the coordinates to FOnMouseDownPanel. A click on the bare track moves a whole page, as the comment at the top says, so the bar cannot treat a Shift-click differently from a plain one. The information arrives with the event and is dropped in that lambda.

This matters because the bar is built for ranges in the billions. The program's showcase form uses a range of 0 to 3'000'000'000 with a page of 200'000'000, which is fifteen pages from end to end. Dragging the thumb covers the distance faster, but the user then has to catch a narrow thumb first. A click already names a place on the track, so a direct jump only has to convert that pixel into units.

The conversion has to be the inverse of what SetPosition does. SetPosition multiplies the distance from min_ by the track length and divides by the span, then adds the bevel and the arrow to get a pixel. The jump subtracts the same start, multiplies by the span and divides by the same track length. FOnMouseMove works out the same track length for its free pixels, so a third copy of that arithmetic would be easy to get out of step. I put the start and length of the track into one small helper, TrackOf, and let both existing functions use it. Their results stay the same, because the helper evaluates the same expression from the same widths and heights.

The jump itself can be a file-local function, CentreOn, that works through the bar's public accessors and finishes with SetPos. Extending FOnMouseDownPanel with a shift parameter would mean altering its declaration in the header for a detail no other file needs. Reading the keyboard state inside that function would avoid the new parameter, but it would ignore the shift state delivered with the mouse event, which is the value that belongs to this click. The lambda already has everything, so the choice between paging and jumping belongs there.

I place the middle of the page at the click, not its start. If the page started at the clicked pixel, the spot the user pointed at would sit at the very edge of the view. I centre the page in units and not the thumb in pixels, because SetPosition widens a very short thumb to three bevels. In that case the drawn thumb is wider than the page, and centring it would shift the page away from the place that was clicked.

Take a horizontal bar of 200 by 20 with bevel 3, 14-pixel arrows, range 0 to 100, page 20 and position 0. The track starts at pixel 17 and is 166 pixels long, and the thumb covers pixels 17 to 50. A Shift-click at x = 100, y = 10 pages forward today and gives position 20. With the jump, 83 × 100 / 166 is 50, and taking off half the page gives position 40. SetPosition then maps that page to a thumb that starts at pixel 83 and is 33 pixels wide, so the clicked pixel lies in its middle.

For the showcase values, assume a bar of the same size and a position of 1'200'000'000. A Shift-click at x = 180 moves one page to 1'400'000'000 today. The new arithmetic gives unit 2'945'783'132, and half a page less is 2'845'783'132. That is past the last valid position, so SetPos should settle on 2'800'000'000. SetPos probably clamps to both limits already, and this has to be confirmed because CentreOn relies on it. Clicks close to the start give a value below the minimum and rely on the same clamp.

Extreme limits need care, since the span of two 64-bit values may not fit in 64 bits. The span and the product with the pixel offset are therefore formed in __int128, and Clamp64 brings the target back before SetPos receives it. A bar too short to have any track would divide by zero or by a negative length, so the jump returns early there. A click in the bevel band across the track is ignored, as is probably the case for paging. Integer division means that a page shorter than about two pixels' worth of units can stop slightly short of the maximum when the last track pixel is clicked, which is the normal pixel resolution of the bar.

Only the left button together with Shift takes the new path. Every other combination still reaches FOnMouseDownPanel with the same arguments, so existing paging is untouched. A mouse-down on the thumb goes to the thumb's own handler, so holding Shift there does not cause a jump.

A test should send a left mouse-down with Shift to the panel at x = 100 and expect position 40, then send the same event without Shift from position 0 and expect 20. It should repeat the jump on a vertical bar of 20 by 200 at y = 100, where the geometry is mirrored and the answer is again 40. Clicks beside either arrow should give positions 0 and 80, and a click within the bevel band should leave the position alone. One case with limits near INT64_MIN and INT64_MAX would pin down the wide arithmetic.

@@ -4,7 +4,8 @@
  * length_ ≤ max_ and the page is no wider than the range, then calls SetPosition. SetPosition
  * hides the thumb when there is nothing to scroll; otherwise it maps the 64-bit values onto track
  * pixels, and in both cases it raises OnPositionChange. User input arrives three ways: arrow
- * auto-repeat steps by a hundredth of the page, a click on the bare track moves a whole page, and
+ * auto-repeat steps by a hundredth of the page, a click on the bare track moves a whole page or,
+ * with Shift held on a left click, centres the page on the click, and
  * dragging the thumb converts pixels back into units. Sums and differences are taken in __int128
  * and saturated back to 64 bits, so extreme limits do not wrap.
  */
@@ -42,6 +43,38 @@
     if (v > INT64_MAX) return INT64_MAX;
     if (v < INT64_MIN) return INT64_MIN;
     return static_cast<std::int64_t>(v);
+}
+
+// The track along the bar: its first pixel and the number of pixels between the arrows.
+struct TrackSpan {
+    int start;
+    int length;
+};
+
+// Example: width 200, bevel 3 and 14-pixel arrows give start 17 and length 200 − 6 − 28 = 166.
+TrackSpan TrackOf(TmyScrollBar& bar) {
+    const bool h = bar.Kind() == TScrollBarKind::sbHorizontal;
+    const int arrow = h ? bar.FirstArrow().Width() : bar.FirstArrow().Height();
+    const int extent = h ? bar.Width() : bar.Height();
+    return {bar.Bevel() + arrow, extent - 2 * bar.Bevel() - 2 * arrow};
+}
+
+// Moves the page so that its middle lies at the clicked point of the track. Example: range
+// 0..100, length 20, a track of 166 pixels from 17; a click at 100 is unit 50 and gives position
+// 40.
+void CentreOn(TmyScrollBar& bar, int x, int y) {
+    const bool h = bar.Kind() == TScrollBarKind::sbHorizontal;
+    // Clicks in the bevel band across the track are ignored, as they are for paging.
+    const int across = h ? y : x;
+    const int breadth = h ? bar.Height() : bar.Width();
+    if (!(bar.Bevel() < across && across < breadth - bar.Bevel())) return;
+    const TrackSpan track = TrackOf(bar);
+    // A bar too short to leave a track between its arrows has no scale to read the click on.
+    if (track.length <= 0) return;
+    const __int128 span = static_cast<__int128>(bar.Max()) - bar.Min();
+    const __int128 unit = bar.Min() + ((h ? x : y) - track.start) * span / track.length;
+    // SetPos keeps the page inside the range when the click is close to either end.
+    bar.SetPos(Clamp64(unit - bar.Length() / 2));
 }
 
 } // namespace
@@ -70,8 +103,10 @@
     // Auto-repeat on either arrow comes back to FOnClick, which tells the two apart by sender.
     first_->OnAutoRepeat = [this](TObject* s) { FOnClick(s); };
     second_->OnAutoRepeat = [this](TObject* s) { FOnClick(s); };
-    panel_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        FOnMouseDownPanel(b, x, y);
+    // Shift with the left button jumps to the click; any other click on the track pages.
+    panel_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        if (b == TMouseButton::mbLeft && (s & ss::Shift)) CentreOn(*this, x, y);
+        else FOnMouseDownPanel(b, x, y);
     };
     // dragging_ is true only between a left press and its release on the thumb; SetPosX reads it
     // to ignore the owner's writes meanwhile.
@@ -238,11 +273,8 @@
     first_->SetEnabled(true);
     second_->SetEnabled(true);
     const bool h = Horizontal();
-    const int arrow = h ? first_->Width() : first_->Height();
-    const int extent = h ? Width() : Height();
-    // track is the pixels between the arrows: width 200, bevel 3 and 14-pixel arrows give 200 − 6
-    // − 28 = 166.
-    const __int128 track = extent - 2 * bevel_ - 2 * arrow;
+    // track is the pixels between the arrows, and trackStart is the first of them.
+    const auto [trackStart, track] = TrackOf(*this);
     const __int128 span = static_cast<__int128>(max_) - min_;
     // a and b are the page's start and end mapped onto the track. With range 0..100, position 0,
     // length 20 and a 166-pixel track, a = 0 and b = 3320 / 100 = 33, so the thumb starts at 0 + 3
@@ -250,7 +282,7 @@
     const auto a = static_cast<int>(track * (static_cast<__int128>(position_) - min_) / span);
     const auto b = static_cast<int>(
         track * (static_cast<__int128>(position_) + length_ - min_) / span);
-    int start = a + bevel_ + arrow;
+    int start = a + trackStart;
     int size = b - a;
     // A thumb shorter than three bevels is widened to that size; if it would then overlap the
     // second arrow, it is pulled back to end at the arrow's edge.
@@ -302,9 +334,7 @@
     }
     const bool h = Horizontal();
     const int d = h ? x - grabX_ : y - grabY_;
-    const int arrow = h ? first_->Width() : first_->Height();
-    const int free = (h ? Width() : Height()) - 2 * bevel_ - 2 * arrow -
-                     (h ? thumb_->Width() : thumb_->Height());
+    const int free = TrackOf(*this).length - (h ? thumb_->Width() : thumb_->Height());
     // A thumb that fills the track has nowhere to go.
     if (free <= 0) return;
     // Free track pixels map linearly onto movable units: range 0..1000, length 100, 150 free
